Detaching a client and stopping a client each spell out the same walk over the queued jobs to take the client off them, with the comparison written differently. Detaching also removes the client from the client list with a hand-written iterator loop. Keep the rule for queued jobs in one place and make the list removal easier to read, so the two paths cannot drift apart. Behaviour must stay the same.

DetachLocked and the kLoOpStop branch of SetState both have to make the queue forget a client. Each loops over jobs_ and resets job.client where it refers to the client in question. DetachLocked compares job.client.get() with &client, while SetState compares two shared_ptr objects, so a reader has to work out that both tests mean pointer identity. If the treatment of a departing client's jobs ever changes, both loops have to change together, and nothing in the code ties them to each other. Right after its job loop, DetachLocked also spends six lines on an iterator loop whose whole purpose is to erase one element from clients_.

I want one helper, ReleaseJobs, that takes the queue and a Client reference and does the reset. The natural form would be a private member function of Engine, but that needs a declaration in the header, and this cleanup should not reach beyond the implementation. A function in an unnamed namespace works instead, with one catch: Job is a private nested type of Engine, so a free function cannot name it. A template parameter for the container avoids that, because access control applies to names and the type is deduced from jobs_. A short comment records the reason, since the template otherwise looks gratuitous.

For the list, std::erase_if says directly what the loop does. The program already relies on C++20 through its defaulted comparison operators, so this asks for no newer language version. The one formal difference is that the present loop stops at the first match, while std::erase_if examines every element. That matters only if a client is in clients_ twice, and CreateClient adds each new client once. The order of the remaining clients is preserved either way.

Suppose jobs_ holds jobs for clients A, B and A, and clients_ holds B, A and C. Detaching A under the present lines leaves three jobs whose clients are null, B and null, and leaves clients_ as B and C. The new lines give exactly the same result. Stopping A instead gives the same three jobs and leaves clients_ alone, because only DetachLocked removes clients from the list. A job whose client is already null never matches, since the address of a real client is not null. The jobs themselves must stay in the queue, so the helper resets the pointer and erases nothing.

Locking does not move: SetState still holds its guard around the call, and DetachLocked still relies on its caller holding lock_, which the helper's comment repeats. No caller should notice any difference. A useful test queues transactions for two clients with manual scans, stops or disconnects one of them, runs a scan, and checks that only the other client's callback receives a completion. That pins down both paths through the shared helper.

@@ -12,6 +12,19 @@
 #include "platform/thread.h"
 
 namespace corvid::toolkit {
+
+namespace {
+
+// Takes `client` off its queued jobs (lock_ held). The jobs stay in the queue without a client.
+// A template because Engine::Job is private and cannot be named here.
+template <class Jobs>
+void ReleaseJobs(Jobs& jobs, const Client& client) {
+  for (auto& job : jobs) {
+    if (job.client.get() == &client) job.client.reset();
+  }
+}
+
+}  // namespace
 
 Engine::Engine(const loDriver& driver, unsigned capacity)
     : driver_(driver),
@@ -87,15 +100,9 @@
   for (const auto& [handle, group] : client.groups_) delta -= group->ActiveItems();
   left.groups.swap(client.groups_);
   left.shutdown_sink.swap(client.shutdown_sink_);
-  for (Job& job : jobs_) {
-    if (job.client.get() == &client) job.client.reset();
-  }
-  for (auto it = clients_.begin(); it != clients_.end(); ++it) {
-    if (it->get() == &client) {
-      clients_.erase(it);
-      break;
-    }
-  }
+  ReleaseJobs(jobs_, client);
+  std::erase_if(clients_,
+                [&client](const std::shared_ptr<Client>& c) { return c.get() == &client; });
   return delta;
 }
 
@@ -152,9 +159,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     for (const auto& c : targets) {
       c->stopped_ = true;
-      for (Job& job : jobs_) {
-        if (job.client == c) job.client.reset();
-      }
+      ReleaseJobs(jobs_, *c);
     }
   }
   if ((operation & kLoOpDisconnect) != 0) {
